The settings-values fuzz target is too easy to satisfy where window placement and 32-bit integers are concerned. A position is only checked by writing it and reading it again, so a reader that always returned the defaults would pass. The value of a 32-bit integer is never compared, only whether the text was accepted. Stored show commands and the screen-size suffix are not exercised. Hold these to their documented results, including position texts with missing or non-numeric words and with blanks as separators, so that a wrong window placement makes the target abort. Existing checks stay.

The target takes arbitrary bytes, treats everything from the third byte as text, and aborts when a reader of settings values misbehaves. The 64-bit integer check is a strong one, because it compares both the acceptance and the value with an independent reference. The two checks that come after it are weaker. I want them to compare with the documented result too, rather than with the code under test.

The weakness is clearest for positions. The present code parses the text with defaults {1, 2, 3, 4}, formats the result, parses that, and expects the same four numbers. This property is only self-consistency. Take the text "10,20,30,40". A correct ParsePosition gives {10, 20, 30, 40} and the check passes. A broken one that ignores its text gives {1, 2, 3, 4}, which is formatted as "1,2,3,4" and gives {1, 2, 3, 4} again, so the check passes as well. A pair of functions that swapped two places consistently could also get through.

The 32-bit check has a smaller hole of the same sort. It compares the Boolean result of TryParseInt with what the 64-bit value allows, but narrow is never looked at. If the function accepted "42" and stored 0, nothing would abort. Since wide has already been compared with the reference at that point, requiring narrow to equal wide whenever the text is accepted closes this without a second reference parser.

With a trustworthy narrow in hand, the show command is nearly free. StateOfShowCmd is documented as 1, 5 and 9 for normal, 2, 6 and 7 for minimised, 3 for maximised, and the fallback for any other value. A stored show command is a number in text form, so the accepted integer is the natural input, and a one-character text is enough to reach each of the special values. I try all three states as the fallback. Otherwise a command wrongly treated as unknown could hide behind a fallback that happens to be the right answer. For the text "3", nothing today looks at the resulting state; afterwards swsMaximized is required for each of the three fallbacks, while for "4" the result has to be the fallback itself.

For positions, the obvious route is a reference parser for arbitrary text, like ReferenceInt64. I decide against it. The documentation says that words are separated by blanks and commas, but it does not settle whether a tab or a control character counts as a blank, nor what a run of separators means. A reference would have to guess, and a wrong guess aborts on correct code. Going the other way avoids this: I take four integers from the input bytes, build a text from them that is unambiguous, and so know the expected result beforehand.

That text uses single commas or single spaces, and it is built for every word count from 0 to 4, so missing words are covered, including the empty text. Four bits of the first byte choose places that get "?" instead of a number, which must then take the default of that place. Bit 0 of that byte already selects the decimal separator, so I use bits 1 to 4 for the places and bit 5 for the separator, and bit 0 keeps its meaning.

Suppose the first byte is 0x24 and the integers are 100, 200, 800 and 600. The separator is a space and the second place is not a number, so four words give "100 ? 800 600" and the expected position is {100, 2, 800, 600}. With two words the text is "100 ?" and the expected position is {100, 2, 3, 4}. With none, it is {1, 2, 3, 4}. The reader that always returns the defaults now fails at the first word.

The same integers serve two direct comparisons of written text. FormatPosition must give the four numbers joined by commas, whatever their sign. ScreenSizeSuffix must give "(100x200)" for the first two numbers. I mask the width and height to 16 bits, because a negative screen size has no sensible meaning and I do not want to pin one down.

Four integers take 16 bytes after the two leading ones, so this part needs at least 18 bytes of input; shorter inputs still run the text-based checks. The existing round trip stays, because it is the check that feeds arbitrary text to ParsePosition. The opening comment should mention the newly checked placement texts, and since the new helper also takes std::array, I include its header directly. Building the target and running it over any existing inputs is still worth doing, to confirm that the documented behaviour holds in practice.

@@ -1,7 +1,9 @@
 // The values kept in the settings file, read back: integers, the window position, and every
 // kind of published property through its text. Reading any text leaves a property with a value
 // whose text reads back to the same value; integers are taken exactly when they are decimal
-// numbers within range; floating-point texts are stable after one round.
+// numbers within range; floating-point texts are stable after one round. Positions, show commands
+// and screen-size suffixes are held to their documented results.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
     return true;
 }
 
+// The window state a stored show command stands for.
+TStoredWindowState ReferenceState(int showCmd, TStoredWindowState fallback) {
+    switch (showCmd) {
+        case 1: case 5: case 9: return TStoredWindowState::swsNormal;
+        case 2: case 6: case 7: return TStoredWindowState::swsMinimized;
+        case 3: return TStoredWindowState::swsMaximized;
+        default: return fallback;
+    }
+}
+
+// The first count numbers as words; a place whose bit is set in odd gets a non-numeric word.
+std::string PositionWords(const std::array<int, 4>& numbers, size_t count, unsigned odd, char separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += ((odd >> i) & 1) ? std::string("?") : std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +72,18 @@
     const bool taken = TryParseInt64(text, wide);
     if (taken != ReferenceInt64(text, expected) || (taken && wide != expected)) abort();
     int narrow = 0;
-    if (TryParseInt(text, narrow) != (taken && wide >= INT32_MIN && wide <= INT32_MAX)) abort();
+    const bool fits = TryParseInt(text, narrow);
+    if (fits != (taken && wide >= INT32_MIN && wide <= INT32_MAX) || (fits && narrow != wide)) abort();
 
     const std::array<int, 4> defaults{1, 2, 3, 4};
     const std::array<int, 4> position = ParsePosition(text, defaults);
     if (ParsePosition(FormatPosition(position), defaults) != position) abort();
+    if (fits) {
+        for (const auto fallback : {TStoredWindowState::swsNormal, TStoredWindowState::swsMinimized,
+                                    TStoredWindowState::swsMaximized}) {
+            if (StateOfShowCmd(narrow, fallback) != ReferenceState(narrow, fallback)) abort();
+        }
+    }
 
     TSampleComponent sample(nullptr), copy(nullptr);
     const auto props = sample.ClassInfo().AllProps();
@@ -73,5 +102,24 @@
             if (!SettingTextToFloat(written, back) || FloatToSettingText(back) != written) abort();
         }
     }
+
+    if (size >= 18) {
+        std::array<int, 4> numbers;
+        std::memcpy(numbers.data(), data + 2, sizeof numbers);
+        // Bit 0 of the first byte is the decimal separator above.
+        const unsigned odd = (data[0] >> 1) & 0xF;
+        const char separator = data[0] & 0x20 ? ' ' : ',';
+        for (size_t count = 0; count <= numbers.size(); ++count) {
+            std::array<int, 4> wanted = defaults;
+            for (size_t i = 0; i < count; ++i) {
+                if (!((odd >> i) & 1)) wanted[i] = numbers[i];
+            }
+            if (ParsePosition(PositionWords(numbers, count, odd, separator), defaults) != wanted) abort();
+        }
+        if (FormatPosition(numbers) != PositionWords(numbers, numbers.size(), 0, ',')) abort();
+        const int width = numbers[0] & 0xFFFF, height = numbers[1] & 0xFFFF;
+        const std::string suffix = "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        if (ScreenSizeSuffix(width, height) != suffix) abort();
+    }
     return 0;
 }
